velto-gtk-floor runs until something outside stops it, and it says nothing about what it did. A measurement of it therefore covers an uncertain number of ticks, and a window that was never repainted looks like a very cheap one.

Please add a `--ticks COUNT` option, with COUNT at least 1. The program should end by itself once COUNT ticks have each had their second to be painted. It should then print on standard output the ticks that ran and how many were painted. The usage text should describe the option. A run without arguments should behave as it does today.

The program is the floor that the desktop widget is measured against, so its output is really a cost per tick. At present the number of ticks behind that cost has to be guessed. `onTick` updates the readout, invalidates the readout box and always arms the next timeout, so the process has no end of its own. Whoever measures it has to stop it from outside, at a moment unrelated to the tick.

The second gap is that nothing tells an asked-for redraw from one that took place. `gtk_widget_queue_draw_area` only marks a region as needing paint, and the paint happens later in `onDraw`. If the window is hidden or the compositor holds back frames, ticks can pass with no paint at all. The floor then looks cheaper than it is, and the comparison with the widget is skewed without any sign of it.

The command line has no room for this yet. `main` treats `argc > 1` as a usage error, so `--ticks 3` prints the usage line and returns `EX_USAGE` today. Since every argument is refused now, no working invocation can change meaning when one option is accepted. The bench script probably starts the program bare, and that form has to keep running without a limit and without new output.

A limit in ticks suits this program better than a limit in seconds. The tick is the unit of work, and a duration would leave open whether the first partial second counts. Reporting the total number of `onDraw` calls would also be a poor choice, because the first paint of the window and any later expose are draws that no tick asked for. I want a number that can be compared directly with the tick count.

So `Floor` gets the limit, the number of ticks, the number of painted ticks and a flag saying that a tick still waits for its paint. `onTick` sets the flag, and `onDraw` counts a painted tick only when it finds the flag set, then clears it. The paint when the window first appears is not counted if it comes before the first tick, and a second expose within the same second adds nothing. If two ticks pass before one draw, that draw counts once, which is right because only one repaint was paid for. It follows that the painted count can never exceed the tick count.

The moment of quitting needs care. Calling `gtk_main_quit` inside the last tick, right after the invalidation, would probably leave the main loop before the queued redraw runs. The final tick would then be counted but usually not painted, and a run of one tick would measure almost nothing. Instead I let the timer fire once more and check the limit at the top of `onTick`. When `ticks` already equals `tickLimit`, that firing quits and does not arm another timeout. The last tick thus gets the same second as the others.

Take `--ticks 3` and a start shortly after 12:00:00. The timer fires at about 12:00:01, 12:00:02 and 12:00:03, and each firing is a tick with its own redraw. The firing at about 12:00:04 sees `ticks` at 3, equal to the limit, and ends the main loop. With the window visible throughout, the output is `ticks 3` and `painted 3` on two lines, and the exit status is `EX_OK`. If the window is never painted after the first tick, the same run prints `painted 0`, and the measurement can be thrown away.

For the number itself I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It refuses an empty string, a sign, surrounding spaces and trailing characters, and it takes the bounds directly. With bounds of 1 and `G_MAXUINT`, the inputs `0`, `-3`, `10s` and an oversized number all reach the usage error. Zero has to be refused for another reason too: internally a `tickLimit` of 0 means no limit, so accepting it would start a run that never ends by itself.

The accepted forms are deliberately narrow: no argument at all, or exactly `--ticks` followed by a count. A lone `--ticks`, an unknown word or a fourth argument returns `EX_USAGE` before the display is opened, as any argument does now. The usage text has to change because it says that the program takes no arguments. `gtk_init_check` still receives the command line afterwards, and GTK leaves options it does not know alone, so `--ticks` does not disturb it.

To let the argument reader store the limit directly, `floor` is declared at the top of `main` instead of after GTK is initialised. Its smart pointers are empty and its widget pointers are null at that stage, so constructing it early needs no GTK call. The failure to open the display keeps its message and its `EX_UNAVAILABLE` status.

The report is printed after `gtk_main` returns, and only when a limit was given. A limited run that is ended early, for instance by closing its window, therefore still reports the ticks it completed, and a count below the requested one shows that it was cut short. I keep `EX_OK` for that case, because the printed numbers already say what happened. The additional work per tick is a few integer operations, which is negligible beside copying pixels and drawing text, so the floor remains a fair one.

A test should pin down the argument handling first, since the refused forms need no display: `--ticks`, `--ticks 0` and `--ticks 2x` should each give `EX_USAGE` and nothing on standard output. With a display available, `--ticks 2` should end by itself, print `ticks 2`, and print a painted count no greater than 2. I would not require exactly 2 there, because a virtual display may withhold a frame. A bare run should still be going after several seconds and print nothing when it is stopped.

@@ -3,6 +3,10 @@
 // widget's size whose background is painted once into an image surface; each
 // wall-clock second only the readout box is invalidated, and its redraw copies
 // that box of the background and draws the time over it with one Pango layout.
+//
+// With --ticks COUNT the run ends by itself: once COUNT ticks have each had their
+// second to be painted, it prints the ticks that ran and how many of them were
+// painted, so a measurement can be divided by redraws that really took place.
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +38,13 @@
   Surface background;
   Layout readout;
   char text[16] = "";
+  /// Ticks to run before quitting; 0 runs until told to quit.
+  guint tickLimit = 0;
+  guint ticks = 0;
+  /// Ticks whose redraw took place; never more than `ticks`.
+  guint painted = 0;
+  /// Set by a tick, cleared by the first draw after it.
+  bool awaitingPaint = false;
 };
 
 /// Paints the card once: everything that does not change with the tick.
@@ -76,11 +87,24 @@
   cairo_move_to(cr, kReadout.x + (kReadout.width - width) / 2.0,
                 kReadout.y + (kReadout.height - height) / 2.0);
   pango_cairo_show_layout(cr, floor.readout.get());
+  // The window's first paint and stray exposes answer no tick, so they are not counted.
+  if (floor.awaitingPaint) {
+    floor.awaitingPaint = false;
+    ++floor.painted;
+  }
   return TRUE;
 }
 
+/// Shows the new second and asks for its redraw, or quits once the tick limit is used up.
 gboolean onTick(gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
+  // Checked a second after the last tick, not within it: its redraw is only queued there.
+  if (floor.tickLimit != 0 && floor.ticks == floor.tickLimit) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  ++floor.ticks;
+  floor.awaitingPaint = true;
   showNow(floor);
   gtk_widget_queue_draw_area(floor.canvas, kReadout.x, kReadout.y, kReadout.width, kReadout.height);
   g_timeout_add(untilNextSecond(), onTick, data);
@@ -92,11 +116,37 @@
   return G_SOURCE_REMOVE;
 }
 
+/// Reads the command line, either empty or `--ticks COUNT` with COUNT from 1 up.
+/// Returns false for anything else and leaves the limit as it was.
+bool readArguments(int argc, char** argv, guint& tickLimit) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || g_strcmp0(argv[1], "--ticks") != 0) {
+    return false;
+  }
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &count, nullptr)) {
+    return false;
+  }
+  tickLimit = static_cast<guint>(count);
+  return true;
+}
+
+/// Prints what a limited run did, one name and value per line.
+void reportTicks(const Floor& floor) {
+  std::printf("ticks %u\npainted %u\n", floor.ticks, floor.painted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fputs("usage: velto-gtk-floor (takes no arguments)\n", stderr);
+  Floor floor;
+  if (!readArguments(argc, argv, floor.tickLimit)) {
+    std::fputs(
+        "usage: velto-gtk-floor [--ticks COUNT]\n"
+        "  --ticks COUNT  quit after COUNT ticks (1 or more) and print how many were painted\n",
+        stderr);
     return EX_USAGE;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -104,7 +154,6 @@
     return EX_UNAVAILABLE;
   }
 
-  Floor floor;
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(floor.window), "velto-gtk-floor");
   gtk_window_set_decorated(GTK_WINDOW(floor.window), FALSE);
@@ -127,5 +176,8 @@
 
   gtk_widget_show_all(floor.window);
   gtk_main();
+  if (floor.tickLimit != 0) {
+    reportTicks(floor);
+  }
   return EX_OK;
 }
